The reservation printout "餐台预定报表" leaves out how many guests each reservation is for, although the operator can enter that number. It also ends after the last row without adding anything up, so whoever prepares the tables has to count by hand. Please print the guest count on each line. After the last row, give the total of guests, and how many tables and guests are booked for each meal period of each day. Reservations with a guest count of 0 should be pointed out there. A listing covering more than 31 days only needs the meal-period figures for its whole span. An empty listing should print as it does now.

The present report function fills a BandedReport with seven columns: fjh, fjmc, ydsj, cs, dh, bz and czy. It then sets the page footer and hands over the rows. The guest count, rs, is not among the columns, and r.summary is never touched. The printout therefore says when each table is taken and by whom, but not for how many people, and nothing follows the last row.

The guest count is something the operator is asked for: Typed has a guests field, documented as "empty is 0". The printout is where that number is most useful, because the people laying tables and cooking work from paper. They need to know how many people come for each meal period of each day, and today they cannot work that out even by hand.

The first part is simple. The report gets a column for rs with the caption "人数", right-aligned and formatted with ValueFormat::number(). I put it directly after cs, so that the meal period and the number of guests are read together. The other seven columns keep their relative order, captions and widths.

Width needs a check, because the engine narrows all columns in proportion when together they exceed the paper. The present widths are 18, 30, 34, 14, 30, 38 and 20, which add up to 184 mm. A4 is 210 mm wide, and the default margins take 8 mm on each side, which leaves 194 mm. A 10 mm column fills that exactly, so the other columns are not squeezed. It also means that the next column someone adds will start the narrowing, which deserves a remark in the comment above report.

For the overall total, the engine already has what I need: a ReportTotal on rs sums by default and prints under its own column. For the breakdown, the obvious candidate is ReportGroup with a footer. It requires the rows to be sorted by the group's field, though, and the header documents this listing as ordered by station number and reserved time. Grouping by day would break the same day into many small groups. Re-sorting inside report would change the order of the printout, and report is documented as covering the listed rows in their order.

So I compute the breakdown from the rows and put it into summary.notes, which the engine prints as given lines under the totals. This needs no second query: report receives only rows and has no Database. The printed figures therefore always describe the lines printed above them, even if another desk cancels something in the meantime.

The day comes from drq, the day column that the clash check's documentation already describes as compared for equality. I read it through Query::parseDateTime, which takes a QVariant, because the value is probably the database's text on SQLite and may be a date-time elsewhere. A QMap keyed by QDate then gives the days in ascending order, whatever order the rows arrive in. The rows now have to contain rs and drq as well, so the comment above report must say so. A "select *" listing of ftydb satisfies that.

Within a day, the periods should appear as 上午, 下午, 晚上, and that order should not rest on how a QMap sorts their characters. mealPeriods() already returns them in that order, so I start from its list and leave out periods without a reservation. If a row has some other text in cs, I append it after the fixed ones under its own name, and an empty cs is labelled "未注明餐次". Dropping such rows would make the notes disagree with the total under the rs column. The comment on mealPeriods should mention that the report now depends on these texts and on their order.

A guest count of 0 needs care. Since an empty field counts as 0, a 0 usually means that nobody asked, and a sum that silently includes such rows looks more certain than it is. The figures therefore carry a remark such as "（1桌人数为0）" when there are any. The wording states only what the data says, because a typed 0 cannot be told apart from an empty field.

The number of tables is simply the number of reservations. Within one day and meal period that is exact, because a station holds one reservation per meal period and day. Over several days the same station counts once per reservation, which is the usual meaning of such a figure.

The length of the notes has to be bounded. A month gives at most 31 day lines, which is readable, but a year would give hundreds, and I would have to check how the engine handles a summary taller than a page. With more than 31 distinct days among the rows, I leave out the day lines and keep one line for the whole span. That line also appears under the day lines when there are between 2 and 31 days. For a single day it would only repeat the line above it, so it is omitted there. What counts is the days that have reservations, not the length of the range asked for.

Take three reservations on 2026-12-16: A01 and A02 in 上午 with 4 and 6 guests, and A01 in 晚上 with 0. The present code prints three lines without any guest count and stops. With the change, the lines show 4, 6 and 0, the total under 人数 is 10, and one note reads "2026-12-16：上午 2桌 10人，晚上 1桌 0人（1桌人数为0）". If A03 is also reserved for 下午 on 2026-12-17 with 8 guests, the total becomes 18. That day gets its own line, "2026-12-17：下午 1桌 8人", and a last line begins "全部：4桌 18人（1桌人数为0）；上午 2桌 10人".

An empty listing keeps its summary untouched, so it prints a page without a total, as today, apart from the new column caption. Setting the caption "合计：" there would add a band that says nothing. The title, the page footer and the rows are passed on exactly as before.

A test can call report directly with hand-made rows, since it only reads values from them. It should pin down the rs column, the single-day case without the "全部" line, and the two-day case with its days in order although the rows are sorted by station. It should also cover the remark for 0 guests, an unknown cs text still being counted, and the boundary: 31 distinct days give 32 notes, while 32 days give one. Finally, report of an empty list should have no caption, totals or notes in its summary. Any existing check that expects exactly seven columns would have to follow the new column, because that difference is what is being asked for.

@@ -3,7 +3,8 @@
  * again. The typed fields are checked and converted before the reservation is looked up or
  * written, so bad input is refused early. The day is kept in drq as its midnight, and the clash
  * check, the insert and the listing all rely on that form. Cancelling also touches the station's
- * state in ftb, so it runs in a transaction, while reserving is a single insert.
+ * state in ftb, so it runs in a transaction, while reserving is a single insert. The report adds
+ * up tables and guests from the rows it is given and reads nothing from the database itself.
  */
 #include "cashier/reservations.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/displaytext.h"
 #include "platform/usererror.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace reservations {
@@ -56,10 +58,82 @@
     return q.next() && q.integer(QStringLiteral("expr1000")) > 0;
 }
 
+// Up to this many days the report's summary has a line for each. A longer listing gets the
+// figures of its whole span alone, so that the summary stays short enough to read.
+constexpr int kMostDayLines = 31;
+
+// What some reservations add up to.
+struct Load {
+    int tables = 0;
+    int withoutGuests = 0; // of the tables, those reserved with a guest count of 0
+    qint64 guests = 0;
+
+    void add(const ReportRow& row) {
+        const qint64 rs = row.value(QStringLiteral("rs")).toLongLong();
+        ++tables;
+        if (rs == 0)
+            ++withoutGuests;
+        guests += rs;
+    }
+
+    // "3桌 14人". A blank guest count is stored as 0, so tables with 0 are pointed out: the sum
+    // is probably too low by their guests.
+    QString text() const {
+        const QString figures =
+            QStringLiteral("%1桌 %2人").arg(QString::number(tables), QString::number(guests));
+        if (withoutGuests == 0)
+            return figures;
+        return figures + QStringLiteral("（%1桌人数为0）").arg(withoutGuests);
+    }
+};
+
+// "上午 2桌 10人，晚上 1桌 4人": the meal periods in their fixed order, without those that have no
+// reservation. Any other text found in cs follows under its own name, so that every row counts.
+QString periodsText(const QMap<QString, Load>& loads) {
+    QStringList periods = mealPeriods();
+    const QStringList found = loads.keys();
+    for (const QString& period : found) {
+        if (!periods.contains(period))
+            periods.append(period);
+    }
+    QStringList parts;
+    for (const QString& period : periods) {
+        if (!loads.contains(period))
+            continue;
+        const QString name = period.isEmpty() ? QStringLiteral("未注明餐次") : period;
+        parts.append(QStringLiteral("%1 %2").arg(name, loads.value(period).text()));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The lines under the report's total: one per day, in the order of the days although the rows are
+// sorted by station, then one for all of them. A single day needs no line for the whole.
+QStringList loadNotes(const QList<ReportRow>& rows) {
+    QMap<QDate, QMap<QString, Load>> byDay;
+    QMap<QString, Load> byPeriod;
+    Load all;
+    for (const ReportRow& row : rows) {
+        const QDate day = Query::parseDateTime(row.value(QStringLiteral("drq"))).date();
+        const QString period = row.value(QStringLiteral("cs")).toString();
+        byDay[day][period].add(row);
+        byPeriod[period].add(row);
+        all.add(row);
+    }
+    QStringList notes;
+    if (byDay.size() <= kMostDayLines) {
+        for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
+            notes.append(QStringLiteral("%1：%2").arg(dateText(it.key()), periodsText(it.value())));
+    }
+    if (byDay.size() > 1)
+        notes.append(QStringLiteral("全部：%1；%2").arg(all.text(), periodsText(byPeriod)));
+    return notes;
+}
+
 } // namespace
 
 // These texts are also what the cs column holds and what the clash check compares, so changing one
-// would stop new reservations from matching the rows already stored.
+// would stop new reservations from matching the rows already stored. The report's summary names
+// the meal periods in this order.
 QStringList mealPeriods() {
     return {QStringLiteral("上午"), QStringLiteral("下午"), QStringLiteral("晚上")};
 }
@@ -147,7 +221,9 @@
 }
 
 // The column keys are field names of ftydb, so the rows must come from a listing that selects
-// them, as reserved does. The "%1" in the footer stays unfilled here.
+// them, as reserved does; the summary also reads drq. The "%1" in the footer stays unfilled here.
+// The widths add up to 194 mm, all that A4 leaves between the margins: a wider column would
+// narrow the others.
 BandedReport report(const QList<ReportRow>& rows) {
     BandedReport r;
     r.title = QStringLiteral("餐台预定报表");
@@ -155,9 +231,16 @@
                  {"fjmc", "名称", 30},
                  {"ydsj", "预定时间", 34, Qt::AlignLeft, ValueFormat::dateTime()},
                  {"cs", "餐次", 14, Qt::AlignHCenter},
+                 {"rs", "人数", 10, Qt::AlignRight, ValueFormat::number()},
                  {"dh", "联系方式", 30},
                  {"bz", "备注", 38},
                  {"czy", "操作员", 20}};
+    // An empty listing has nothing to add up and gets no summary.
+    if (!rows.isEmpty()) {
+        r.summary.caption = QStringLiteral("合计：");
+        r.summary.totals.append(ReportTotal{QStringLiteral("rs")});
+        r.summary.notes = loadNotes(rows);
+    }
     r.pageFooter = QStringLiteral("当前页数：%1");
     r.rows = rows;
     return r;
